When a listener refuses an indication, the courier reports only the status line, such as "HTTP/1.1 400 Bad Request". CIM listeners often name the actual reason in a CIMError header of the same answer, and that is lost, so whoever runs the sandbox has to guess. Please add the CIMError value to the failure report when the refusal carries one, even if the header arrives after the status line. This may delay the report until the header section ends. A refusal without CIMError keeps its present text, also when the connection breaks or times out after the status line.

The decision about an answer falls in `receive_some()` as soon as `answer_` holds a line end. If the status does not begin with '2', the function calls `fail()` with "the answer is " plus everything before that line end. No header after the first line is searched for a reason, even if it came in the same `recv()`. That is enough to know that the indication was refused, but not why.

In CIM over HTTP, the reason often stands in a CIMError header, because a status such as 400 covers several different mistakes. Take the answer "HTTP/1.1 400 Bad Request\r\nCIMError: unsupported-operation\r\n\r\n". The present code gives `fail()` the text "the answer is HTTP/1.1 400 Bad Request", with the carriage return still at its end. I want "the answer is HTTP/1.1 400 Bad Request (CIMError: unsupported-operation)". The sandbox exists to try out indications, so this is the part of the answer its user needs most.

Searching only what has arrived with the status line would be the smallest step, but the result would depend on how the listener's bytes are split across reads. The same refusal would sometimes carry its reason and sometimes not. So after a refusing status line I keep reading until the blank line that ends the header section. Two other things end the wait in `receive_some()`: the end of the stream, and an answer longer than the 4096-byte buffer, which is the bound already used for a missing line end.

Success must not wait. A 2xx status goes to `finish()` exactly as it does now, because nothing later in the answer changes that verdict. An answer whose first line is not HTTP, or has no blank in it, is also decided at once, as there is no proper header section to wait for.

The missing status needs some care, since `status` is found by searching the whole of `answer_`, not just its first line. For "HTTP/1.1\r\n" there is no blank yet, so `status` is `npos`. If I waited for more there, a later header containing a blank could supply a character that passes for the status, and a value beginning with '2' would turn the failure into a success. Waiting only when `status < line_end` rules this out: the position then lies inside the first line and cannot move as more bytes are appended.

Waiting also opens a new window in which the delivery can end for another reason. The listener may send "HTTP/1.1 401 Unauthorized\r\n" and then stall, or reset the connection. Today the 401 is reported immediately; with a naive wait the user would get "it takes too long" or a socket error instead, which is worse than before. I handle this in `fail()`, because every such ending passes through it. Once `answer_` contains a line end, the listener has already given its verdict, so `fail()` reports the refusal and not the later cause. With no complete line, `why` is used unchanged.

The alternative is to make that choice in the timer callback and at each socket error, but this repeats one rule in several places and a new caller of `fail()` could forget it. Keeping the rule in `fail()` is also safe for the existing message "the answer is no HTTP", since that one is given only when no line end was found.

The search itself has a few cases. Header names are case-insensitive in HTTP, so "cimerror:" must match as well. Blanks and the carriage return around the value are trimmed. Only lines that are complete count, so a value cut off by a timeout is not shown as if it were whole. The search stops at the blank line, so a body that happens to contain "CIMError:" is not mistaken for a header. An empty value is treated like a missing header, and then the text stays exactly as it is now, including the carriage return. Only when a value is appended do I trim the status line, because a carriage return in the middle of the message would garble it on a terminal.

There is one cost. A listener that refuses without finishing its header section and keeps the connection open now holds the courier until the time limit for that delivery, 5000 milliseconds by default, and the next indication starts only after that. The request asks for "Connection: close", so this should be rare, and the limit bounds it. The sandbox goes on serving meanwhile, since the wait is only a return to the event loop.

Tests should pin down a refusal with CIMError sent in one piece, and the same refusal with the header sent after the status line; both must give the same report. A refusal without the header should keep its old text. A listener that sends only a 401 line and then stalls should yield that line once the time is up. A 200 without a blank line should still count as delivered at once.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace sandbox::indications {
 namespace {
@@ -32,6 +35,46 @@
          document;
 }
 
+// Without the blanks and carriage returns at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// Whether the blank line that ends the header section has arrived.
+bool has_whole_head(const std::string& answer) {
+  return answer.find("\n\r\n") != std::string::npos || answer.find("\n\n") != std::string::npos;
+}
+
+// The value of the CIMError header, or nothing.  Only complete lines before the body count.
+std::string_view cim_error_of(std::string_view answer) {
+  constexpr std::string_view name = "cimerror:";
+  const auto is_same = [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == right;
+  };
+  for (std::size_t end = answer.find('\n'); end != std::string_view::npos;
+       end = answer.find('\n')) {
+    const std::string_view line = answer.substr(0, end);
+    answer.remove_prefix(end + 1);
+    if (trimmed(line).empty()) return {};
+    const std::string_view start = line.substr(0, name.size());
+    if (std::equal(start.begin(), start.end(), name.begin(), name.end(), is_same)) {
+      return trimmed(line.substr(name.size()));
+    }
+  }
+  return {};
+}
+
+// What to report of an answer that is no success: its first line, and the CIMError if it has one.
+std::string refusal_of(const std::string& answer) {
+  const std::string line = answer.substr(0, answer.find('\n'));
+  const std::string_view cim_error = cim_error_of(answer);
+  if (cim_error.empty()) return "the answer is " + line;
+  return "the answer is " + std::string(trimmed(line)) + " (CIMError: " + std::string(cim_error) +
+         ')';
+}
+
 }  // namespace
 
 Courier::Courier(http::EventLoop& loop, Url url, Limits limits,
@@ -115,7 +158,8 @@
   loop_.set_events(socket_.get(), POLLIN);
 }
 
-// Only the first line of the answer matters: whether the listener took the indication.
+// The first line of the answer tells whether the listener took the indication. After a refusal the
+// other headers are read too, as a CIMError among them tells why.
 void Courier::receive_some() {
   std::array<char, 4096> buffer;
   const ssize_t count = recv(socket_.get(), buffer.data(), buffer.size(), 0);
@@ -137,7 +181,14 @@
   const std::size_t status = answer_.find_first_not_of(' ', answer_.find(' '));
   // Any 2xx status counts: in "HTTP/1.1 200 OK" the '2' is at index 9.
   const bool is_success = is_http && status != std::string::npos && answer_[status] == '2';
-  if (!is_success) return fail("the answer is " + answer_.substr(0, line_end));
+  if (!is_success) {
+    // Waiting is safe only with a status inside the first line: later bytes cannot change it.
+    const bool may_explain = is_http && status < line_end;
+    const bool is_ended =
+        count == 0 || answer_.size() > buffer.size() || has_whole_head(answer_);
+    if (may_explain && !is_ended) return;
+    return fail(refusal_of(answer_));
+  }
   finish();
 }
 
@@ -157,8 +208,11 @@
 }
 
 void Courier::fail(const std::string& why) {
+  // With a whole first line the listener has refused already, so that is the reason to report,
+  // whatever ended the wait for the other headers.
+  const bool is_refused = answer_.find('\n') != std::string::npos;
   report_("an indication could not be delivered to " + url_.address + ':' +
-          std::to_string(url_.port) + ": " + why);
+          std::to_string(url_.port) + ": " + (is_refused ? refusal_of(answer_) : why));
   // fail() also ends the delivery, so the failed indication is dropped and the next one is
   // scheduled.
   finish();
